When the user keeps a solution through a change, its results are marked as those of an older model. If a later edit sets the model back to what was solved, for example by retyping the old value, that mark stays, although the results fit again. Such an edit should make the results count as current, as long as the run's files still exist, so that reports carry no false notice.

At the end of a command, SolutionFollower::CommandEnded compares the present solution fingerprint with solution.solved->model.solution and returns when the two are equal. That correctly avoids a question, but the return does nothing else. If OfOlderModel is already true because the user kept the results through an earlier change, it stays true. The status panel then keeps saying "OLDER MODEL", and OlderModelNotice keeps giving its text to tables, reports and pictures, although the results belong to the model again.

Take a well whose rate is 500 when the model is solved. The user changes it to 600 and keeps the solution, so OfOlderModel is true. The user then types 500 again. The row spoils the solution, the fingerprint equals the solved one, and the present code returns with OfOlderModel still true. With the new code the same command sets OfOlderModel to false, NoteSolution renews the panel, which then reads "CURRENT", and the map is redrawn in place. If the .XTR file has been deleted in the meantime, the second command still asks nothing, but OfOlderModel stays true.

The file check follows what MatchSolution promises for an undo: a model that is again the solved one has its solution again as long as the run's files stand. FilesStand already expresses this: .XTR is always required, .GRD only with a valid grid, and .PTH only with valid pathlines. I put KeepAsCurrent right behind it in the same unnamed namespace. FilesStand dereferences solution.solved, and the condition in CommandEnded has already tested that optional before the helper is called. Calling MatchSolution itself from CommandEnded would be the wrong tool, because it needs the fingerprint from before the change, which the follower does not have, and it can ask a question of its own.

KeepAsCurrent returns at once when OfOlderModel is false, so an edit that restores the solved model under results that are already current causes no file access and no redraw, as today. The comparison stands before the test of decided, so the mark is also cleared for a command that has decided by itself. This matters when a dialog asks its own question, the user answers No, and the model nevertheless ends at the solved fingerprint: the fingerprint is the better evidence there. I leave GridValid, ContoursValid, PathlinesValid and the layer switches alone, because this change is only about which model the results belong to. The comment above the comparison says that the solution is left as it is, which stops being true, so it has to be reworded, and the overview at the top should mention the new behaviour.

A test should solve, change a value, answer No, put the value back, and expect no second question, ValidSolution true and OfOlderModel false. A second case should remove the .XTR file before the value is put back and expect OfOlderModel to remain true. A third should check that a different value, such as 550, does not clear the mark.

@@ -4,8 +4,9 @@
  * InvalidateSolution and ShowSolution switch the result layers, the result items and the flags in
  * ormel.solution off and on. MatchSolution compares fingerprints after an undo or redo with the
  * solved model and with the state before. SolutionFollower gathers the row changes of commands and
- * asks only at the end of a whole command. DecideSolution sets a mark on the document that
- * CommandEnded reads and clears, so a command that already asked is not asked again.
+ * asks only at the end of a whole command; when an edit has made the model the solved one again, it
+ * asks nothing and the results on view count as current. DecideSolution sets a mark on the document
+ * that CommandEnded reads and clears, so a command that already asked is not asked again.
  */
 #include "model/validity.h"
 
@@ -116,6 +117,18 @@
   const SolvedModel& solved = *ormel.solution.solved;
   return FileExists(stem + ".XTR") && (!solved.GridValid || FileExists(stem + ".GRD")) &&
          (!solved.PathlinesValid || FileExists(stem + ".PTH"));
+}
+
+/// The model is the solved one again: the results on view lose the older look.  Callers must have a
+/// solved model, as for FilesStand.
+void KeepAsCurrent(Ormel& ormel) {
+  // Results that are current already need neither a look at the files nor a redraw.
+  if (!ormel.solution.OfOlderModel) return;
+  // The same condition as after an undo: without the run's files the results stay marked as older.
+  if (!FilesStand(ormel)) return;
+  ormel.solution.OfOlderModel = false;
+  NoteSolution(ormel);
+  ormel.view().ZoomActions(Zoom::kRedrawInPlace);
 }
 
 }  // namespace
@@ -198,8 +211,12 @@
   const std::vector<RowChange> rows = act.empty() ? record.rows : Joined(act);
   // Only rows whose fields have the role of spoiling the solution count.
   if (!AnySpoils(ormel, rows, Spoils::kSolution)) return;
-  // An edit that brings the model back to the solved fingerprint leaves the solution as it is.
-  if (solution.solved && FingerprintOf(ormel).solution == solution.solved->model.solution) return;
+  // An edit that brings the model back to the solved fingerprint asks nothing, and results that were
+  // kept as those of an older model become current again. This stands before the test of `decided`:
+  // a command that asked by itself and got a No may have set the older mark on a model that fits.
+  if (solution.solved && FingerprintOf(ormel).solution == solution.solved->model.solution) {
+    return KeepAsCurrent(ormel);
+  }
   if (decided) {
     // Whoever decided that it stays: results of another model do not pass as those of this one.
     if (!solution.solved) return;
